The shared table of XML documents with their expected trees reaches the reader only as the narrow bytes written in its rows, once per locale. UTF-16 input has no such coverage of the syntax rules, and the entry point that parses already decoded text gets none from the table. Please have the table also checked with its documents as UTF-16 in both byte orders and as decoded text, expecting the same trees. A UTF-8 mark at the start of a row must not end up inside the converted text, and a failure should show which byte order was in use.

`RunTable` has a single route into the reader: it passes `c.input` to `Load` and compares the dump with `c.tree`. Running it under another locale changes the environment of the reader but not the form of the input, so the bytes are narrow in both runs. The tables' rules about markup, entities and refusals are therefore pinned for narrow input alone.

That matters because the reader accepts more than narrow bytes. `LoadXmlFromBuffer` recognises UTF-16 by its mark, and `ParseXmlDocument` takes NUL-terminated UTF-16 text directly. `BothUtf16MarksGiveTheSameTree` does use both byte orders, but on one document chosen for its characters. The decoded-text entry is also interesting for lifetime reasons: a root can adopt its text and keep views into it, while any other text is copied into the tree's arena. I infer that `ParseXmlDocument` takes the copying path, since it receives only a borrowed pointer.

The expected trees don't depend on the encoding, so I don't want a second table. I give `RunTable` a parameter for the function that turns a row's bytes into a dump, with `Load` as the default. Calls without an argument then keep doing what they do now. A plain function pointer is enough, because the byte-order variants are lambdas without captures. An enum with a switch would also work, but it would need a case for each route and a dispatcher, and it would express nothing more than the function itself does.

The conversion needs care with a leading UTF-8 mark. `Utf16` calls `Wide` and then puts its own mark in front. If a row starts with EF BB BF, `Wide` probably keeps it as U+FEFF, and the output would carry two marks. The second one would be part of the document, where it is not markup. I put a small helper, `WideWithoutMark`, between the two; it drops one leading U+FEFF if there is one. It is right whether or not the decoder already strips the mark, and text that doesn't start with U+FEFF passes through it unchanged.

Take `<?xml version="1.0"?>`, the declaration-only row, which expects "null". Under the present lines it reaches the reader as 21 bytes. With the new routes it also arrives as 44 bytes in each UTF-16 order, two for the mark and two for each character, and as 21 units of decoded text. The expected result is "null" each time. For the empty row the UTF-16 input is the mark alone, two bytes, and the decoded text is empty; both must still give "null". For a document such as EF BB BF followed by `<a/>`, `Utf16` now writes one mark and then the four characters of the element.

Bytes that are valid in neither narrow encoding have no UTF-16 form. `Wide` gives an empty text for them, so a row of that kind checks an empty document on the new routes. Its expected "null" still holds, although the check is weaker there than for narrow bytes. I prefer that to a skip condition in the loop, and the helper's comment says so. An embedded NUL needs no special handling: the reader's text ends at its first NUL, and `ParseXmlDocument` stops there as well.

In `LoadText` I keep the decoded text in a named variable until the dump is finished. The test should compare trees, and it should not also depend on how long a temporary string lives. The two byte orders share one test, so each run gets its own `SCOPED_TRACE`. Without it, a failure would show only the row's label and leave the byte order open. `EXPECT_EQ` stays, so one bad row doesn't hide the others.

Two comments become false and have to change with this: the opening one, which says the table runs twice, and the one in `Cases` about the reference staying valid for both runs. The reader itself needs no change, and the existing UTF-16 test stays as it is, since its surrogate pair and mark checks have their own purpose.

@@ -1,7 +1,8 @@
 /*
  * Feeds documents to the XML reader and compares the resulting trees as one-line text, so a wrong
  * name, value, order or nesting shows up as a string mismatch. A shared table holds inputs with
- * their expected dumps and runs twice, under the locale in force and under a UTF-8 one. Separate
+ * their expected dumps and runs under the locale in force, under a UTF-8 one, as UTF-16 in both
+ * byte orders and as text decoded beforehand. Separate
  * tests cover what a dump can't show or a table can't hold well: byte order, attribute lookup,
  * nesting depth, file size, special files and the position of the parsing primitives. The last
  * test takes the text conversions through their block edges.
@@ -45,7 +46,7 @@
 // 0 after \x93 would be read as part of that escape.
 const std::vector<Case>& Cases()
 {
-    // Built on the first call and kept, so the returned reference stays valid for both runs.
+    // Built on the first call and kept, so the returned reference stays valid for every run.
     static const std::vector<Case> cases = {
         {"empty file", "", "null"},
         {"declaration only", "<?xml version=\"1.0\"?>", "null"},
@@ -98,12 +99,22 @@
     return cases;
 }
 
+// A document as UTF-16 text. A leading mark belongs to the encoding, not to the text, and is left
+// out. Bytes in neither narrow encoding give an empty text, which yields no tree either.
+XmlString WideWithoutMark(const std::string& bytes)
+{
+    XmlString text = Wide(bytes);
+    if (!text.empty() && text.front() == u'\uFEFF')
+        text.erase(0, 1);
+    return text;
+}
+
 // Encodes a document as UTF-16 behind a byte-order mark. '<' (003C) becomes 00 3C in big-endian
 // order and 3C 00 in little-endian order; a character above FFFF goes out as two units, high
 // surrogate first.
 std::string Utf16(const std::string& utf8, bool bigEndian)
 {
-    const XmlString text = Wide(utf8);
+    const XmlString text = WideWithoutMark(utf8);
     std::string out = bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
     for (char16_t c : text) {
         const char hi = char(c >> 8), lo = char(c & 0xFF);
@@ -113,11 +124,21 @@
     return out;
 }
 
+// Like Load, but decodes the document here and hands the text straight to the parser. The text
+// stays alive until the dump is complete.
+std::string LoadText(const std::string& bytes)
+{
+    const XmlString text = WideWithoutMark(bytes);
+    auto root = ParseXmlDocument(text.c_str());
+    return DumpTree(root.get());
+}
+
+// load turns a row's input into a dump, by whichever way into the reader the test is about.
 // EXPECT rather than ASSERT: a failing row doesn't hide the rows after it.
-void RunTable()
+void RunTable(std::string (*load)(const std::string&) = Load)
 {
     for (const Case& c : Cases())
-        EXPECT_EQ(Load(c.input), c.tree) << c.what;
+        EXPECT_EQ(load(c.input), c.tree) << c.what;
 }
 
 // Nested(2) is <e><e></e></e>: depth counts the elements, the root included.
@@ -148,6 +169,24 @@
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     RunTable();
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The trace names the byte order, which the label of a failing row doesn't tell.
+TEST(XmlReader, TableGivesTheSameTreesInBothUtf16ByteOrders)
+{
+    {
+        SCOPED_TRACE("big-endian");
+        RunTable([](const std::string& bytes) { return Load(Utf16(bytes, true)); });
+    }
+    {
+        SCOPED_TRACE("little-endian");
+        RunTable([](const std::string& bytes) { return Load(Utf16(bytes, false)); });
+    }
+}
+
+TEST(XmlReader, TableGivesTheSameTreesFromDecodedText)
+{
+    RunTable(LoadText);
 }
 
 TEST(XmlReader, BothUtf16MarksGiveTheSameTree)
